Registered scene files are meant to load over several frames, but a root object is always created in one loader step and filled in one step, however many objects hang under it. A level kept under a single large root therefore does nearly all its work in two frames, and its progress jumps instead of advancing. The loader should be able to stop inside a root and continue there on the next step, with progress reflecting the part done. Scenes made of small roots should keep their step pattern and progress values, and objects should still be made in the same order.

The staged loader exists so that an asynchronous load spreads its work over frames. Its `run()` loop has two limits, `kRootsPerStep` at 4 and `kObjectsPerStep` at 256, but it tests both only between roots. Whatever `createRoot(i)` or `fillRoot(i)` does is indivisible, so the object limit only decides whether another root is started. It never interrupts the one in hand.

A file with one root of 1000 objects shows the effect. The parse step returns 0.1. The first creating step makes all 1000 objects, `next_` becomes 1, which equals the root count, and the step returns 0.55. The first filling step fills all 1000 and returns 0.95. The limit of 256 has no influence at all, because the loop has nothing left to stop before.

Grouping a whole level under one parent is an ordinary way to organise a scene, so this is not an exotic input. It is also the case where slicing matters most, since the file is large and the steps are few. A progress bar driven by these values stands still, then jumps by almost half of its length.

Lowering `kObjectsPerStep` cannot help, because the limit is still tested only between roots. Asking authors to split their scenes into many roots would put a loader limitation into the content. The work itself has to become resumable at a finer grain, and a single object is the natural unit: `create()` already finishes one object with its tag, transform values and components before it goes on to the children.

Filling is the easy half. `made_[i]` is a flat list of the objects of root `i`, so a starting position and a count are enough to fill part of it. I add `fillObjects()`, which takes both and returns how many objects it handled. `fillRoot()` becomes a call that covers the full range, so whole-file builds that fill a root at once still can.

Creating is harder, because `create()` recurses into the children and the position in the tree lives on the call stack. I move that position into the builder as `pending_`, a stack of plans whose parent object already exists. `createObjects()` takes the top entry, creates that one object, and pushes its children. It stops when the budget runs out or the stack is empty, and the next call simply carries on from the stack.

The order must not change. Sibling order follows creation order, and `made_[i]` lists a parent before its descendants. Pushing the children last to first leaves the first child on top, so its entire subtree is made before its next sibling. For a root A with children B and D, where B has a child C, the recursion creates A, B, C, D. The stack gives the same sequence: A, then B with D waiting beneath it, then C, then D. A file with several mistakes therefore still fails on the same one first.

The loader also needs to know when a root is finished, and how far along it is before that. `objectsIn()` currently returns the number of objects made so far, which cannot say how many are still to come. I let the constructor count every root's plan once into `sizes_`, and `objectsIn()` returns that total. Counting on demand would walk the plan again on each step for no benefit. A count is never 0, since it includes the root itself, so it is safe as a divisor.

In the loader, `inRoot_` joins `next_` as the second half of the position. `run()` gives each root whatever budget is left, advances `inRoot_` by the number handled, and moves to the next root only when `inRoot_` reaches `objectsIn(next_)`. If it falls short, the budget is used up and the step ends there. Both limits stay in force, and a root that is resumed counts as one of the four roots of its step.

With the same root of 1000 objects, creating now takes four steps that reach 256, 512, 768 and 1000 objects. They return about 0.22, 0.33, 0.45 and 0.55. Filling takes four more and returns about 0.65, 0.75, 0.86 and 0.95. Roots of 200, 100 and 50 objects used to stop at 300 after the second root. Now the first step makes 200 and then 56 of the second root, and the next step makes the remaining 44 and the last 50.

Small scenes keep their values. When a step ends on a root boundary `inRoot_` is 0, so `fraction()` reduces to `next_` over the root count, as it is today. Ten roots of one object each still stop after 4, 8 and 10 roots. I considered measuring progress purely in objects, but that would alter the numbers for files with uneven small roots, which nobody needs changed. Adding the finished share of the current root to the root count leaves them alone.

Some edges deserve care. A file without roots never enters the loop and reports its stage as done, so `fraction()` is not reached with `next_` out of range. A root of exactly 256 objects uses up the budget and also completes, so the position moves to the next root rather than producing an empty step later. An individual object is still not divided, so one with very many components costs what it costs.

A half-made root now stays in the staging scene between steps. Objects in a scene that is not running get no lifecycle calls, and finished roots already wait there in the same way, so this introduces no new kind of state. On a failure the exception still leaves `run()` as a `SceneLoadError`. `discard()` must also empty `pending_`, because its entries hold raw parent pointers into the objects that were just destroyed. `createRoot()` asks for the root's full size, so a direct build still creates each root in one call.

A test should step a loader over one root of 1000 objects and check that progress rises on each call, that several creating steps occur, and that the finished tree has the same hierarchy and sibling order as one built by `buildScene()`. A second should use ten single-object roots and pin the present sequence of values. A third should place a reference in an early object to one created in a later step, and expect it to resolve, because filling begins only after the last root is complete.

@@ -277,22 +277,49 @@
 public:
     // Keeps references to both arguments, so the data must outlive the builder. made_ gets one
     // slot per root up front, because createRoot(i) writes to slot i and fillRoot(i) reads it.
-    Builder(const SceneFileData& data, Scene& into) : data_(data), into_(into) { made_.resize(data.roots.size()); }
+    Builder(const SceneFileData& data, Scene& into) : data_(data), into_(into) {
+        made_.resize(data.roots.size());
+        sizes_.reserve(data.roots.size());
+        for (const ObjectPlan& p : data.roots) sizes_.push_back(countObjects(p));
+    }
 
     size_t rootCount() const { return data_.roots.size(); }
 
     // Call in ascending order, once per root: made_ is indexed by i, but roots_ grows by
     // appending, and root(i) relies on the two agreeing.
-    void createRoot(size_t i) { create(data_.roots[i], nullptr, made_[i]); }
-
-    // Needs createRoot() to have run for each root of the file, not just this one, or a reference
-    // to a later root would be reported as dangling.
-    void fillRoot(size_t i) {
-        for (const Made& m : made_[i]) fill(m);
-    }
-
-    // Counts the root and its descendants; 0 until the root has been created.
-    size_t objectsIn(size_t i) const { return made_[i].size(); }
+    void createRoot(size_t i) { createObjects(i, objectsIn(i)); }
+
+    // Creates the next objects of root i, at most `budget` of them, and returns how many. Another
+    // call goes on where this one stopped; a root must be finished before the next is started.
+    size_t createObjects(size_t i, size_t budget) {
+        if (made_[i].empty()) pending_.push_back({&data_.roots[i], nullptr});
+        size_t n = 0;
+        for (; n < budget && !pending_.empty(); ++n) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            GameObject* g = create(*next.plan, next.parent, made_[i]);
+            // Pushed last to first, so the first child is on top and its whole subtree is made
+            // before its next sibling.
+            const std::vector<ObjectPlan>& children = next.plan->children;
+            for (auto c = children.rbegin(); c != children.rend(); ++c) pending_.push_back({&*c, g});
+        }
+        return n;
+    }
+
+    // Needs each root of the file to have been created, not just this one, or a reference to a
+    // later root would be reported as dangling.
+    void fillRoot(size_t i) { fillObjects(i, 0, objectsIn(i)); }
+
+    // Fills at most `budget` objects of root i, starting with object `from` in the order they were
+    // created; returns how many. Needs the same as fillRoot().
+    size_t fillObjects(size_t i, size_t from, size_t budget) {
+        const size_t n = std::min(budget, made_[i].size() - from);
+        for (size_t k = from; k < from + n; ++k) fill(made_[i][k]);
+        return n;
+    }
+
+    // Counts the root and its descendants as planned, whether they have been created yet or not.
+    size_t objectsIn(size_t i) const { return sizes_[i]; }
 
     GameObject* root(size_t i) const { return i < roots_.size() ? roots_[i] : nullptr; }
 
@@ -304,6 +331,7 @@
         owned_.clear();
         roots_.clear();
         for (auto& m : made_) m.clear();
+        pending_.clear();
     }
 
     GameObject* findPath(const std::string& path) const override { return findInRoots(roots_, path); }
@@ -317,13 +345,25 @@
         std::vector<Component*> components;
     };
 
+    // An object still to be made; `parent` exists already and is null for a root.
+    struct Pending {
+        const ObjectPlan* plan;
+        GameObject* parent;
+    };
+
+    static size_t countObjects(const ObjectPlan& p) {
+        size_t n = 1;
+        for (const ObjectPlan& child : p.children) n += countObjects(child);
+        return n;
+    }
+
     [[noreturn]] void fail(const std::string& path, const std::string& what) {
         throw BuildFail{printable(data_.source + ": " + path + ": " + what)};
     }
 
-    // Creates an object and then its children, depth first, so `out` lists a parent before its
-    // descendants. Throws through fail() when a component cannot be added; what exists by then
-    // hangs under a root already in owned_.
+    // Creates one object without its children, which createObjects() makes afterwards, so `out`
+    // lists a parent before its descendants. Throws through fail() when a component cannot be
+    // added; what exists by then hangs under a root already in owned_.
     GameObject* create(const ObjectPlan& p, GameObject* parent, std::vector<Made>& out) {
         GameObject* g = parent ? GameObject::create(p.name, &parent->transform()) : GameObject::create(p.name, into_);
         if (!parent) {   // owned from here on, so a failure below discards it
@@ -347,7 +387,6 @@
             m.components.push_back(comp);
         }
         out.push_back(std::move(m));
-        for (const ObjectPlan& child : p.children) create(child, g, out);
         return g;
     }
 
@@ -377,6 +416,10 @@
     // The same roots again, kept for discard().
     std::vector<Ref<GameObject>> owned_;
     std::vector<std::vector<Made>> made_;
+    // Planned number of objects of each root.
+    std::vector<size_t> sizes_;
+    // What is left of the root being created, the next object last.
+    std::vector<Pending> pending_;
 };
 
 // Discards what a builder made unless it was released (the build finished).
@@ -501,8 +544,10 @@
 
     // Does one slice of work per call and returns the progress. With 10 small roots the calls
     // return about 0.1, then 0.28, 0.46 and 0.55 while creating, 0.71, 0.87 and 0.95 while
-    // filling, and 1 after the code step. Pass the same scene each time: the builder keeps the one
-    // from the first call, while the code step gets the one from its own call.
+    // filling, and 1 after the code step. A single root of 1000 objects takes four calls to create,
+    // returning about 0.22, 0.33, 0.45 and 0.55, and four to fill. Pass the same scene each time:
+    // the builder keeps the one from the first call, while the code step gets the one from its own
+    // call.
     float step(Scene& into) override {
         switch (stage_) {
         case Stage::Parse: {
@@ -514,15 +559,13 @@
             return kParsed;
         }
         case Stage::Create:
-            next_ = run(next_, false);
-            if (next_ < builder_->rootCount()) return kParsed + kCreate * fraction();
+            if (!run(false)) return kParsed + kCreate * fraction();
             // The filling stage walks the same roots again from the first.
             next_ = 0;
             stage_ = Stage::Fill;
             return kParsed + kCreate;
         case Stage::Fill:
-            next_ = run(next_, true);
-            if (next_ < builder_->rootCount()) return kParsed + kCreate + kFill * fraction();
+            if (!run(true)) return kParsed + kCreate + kFill * fraction();
             stage_ = Stage::Code;
             return kParsed + kCreate + kFill;
         case Stage::Code:
@@ -536,34 +579,43 @@
 
 private:
     enum class Stage { Parse, Create, Fill, Code, Done };
-    // A step handles a few roots, fewer when they are big, so a long load spreads over frames.
+    // A step works on a few roots and stops at the object limit, inside a root if need be, so a
+    // long load spreads over frames.
     static constexpr size_t kRootsPerStep = 4;
     static constexpr size_t kObjectsPerStep = 256;
     // These add up to 0.95; the rest is left for the code step.
     static constexpr float kParsed = 0.1f, kCreate = 0.45f, kFill = 0.4f;
 
-    // Creates (or fills) the roots of one step; returns the next root to do.
-    size_t run(size_t from, bool filling) {
-        size_t objects = 0;
-        size_t i = from;
+    // Creates (or fills) the objects of one step, going on at object inRoot_ of root next_; returns
+    // whether every root is done.
+    bool run(bool filling) {
+        size_t budget = kObjectsPerStep;
         try {
-            // The object budget is tested between roots, so a root is not split and each call
-            // handles at least one if any is left. Roots of 200, 100 and 50 objects stop after the
-            // second, at 300; a single root of 1000 is done in one step.
-            while (i < builder_->rootCount() && i - from < kRootsPerStep && objects < kObjectsPerStep) {
-                if (filling) builder_->fillRoot(i);
-                else builder_->createRoot(i);
-                objects += builder_->objectsIn(i);
-                ++i;
+            // Roots of 200, 100 and 50 objects take two steps: 200 and 56 of the second root, then
+            // its other 44 and the last 50.
+            for (size_t roots = 0; roots < kRootsPerStep && budget > 0 && next_ < builder_->rootCount(); ++roots) {
+                const size_t n = filling ? builder_->fillObjects(next_, inRoot_, budget)
+                                         : builder_->createObjects(next_, budget);
+                budget -= n;
+                inRoot_ += n;
+                // Short of the root's end the budget is used up; the next step goes on from here.
+                if (inRoot_ < builder_->objectsIn(next_)) break;
+                inRoot_ = 0;
+                ++next_;
             }
         } catch (const io::BuildFail& f) {
             // The core discards the staging scene; nothing of this file stays.
             throw SceneLoadError(f.message);
         }
-        return i;
-    }
-
-    float fraction() const { return float(next_) / float(std::max<size_t>(1, builder_->rootCount())); }
+        return next_ == builder_->rootCount();
+    }
+
+    // The finished roots plus the finished share of the current one. Only valid while a root is
+    // left to do.
+    float fraction() const {
+        const float part = float(inRoot_) / float(builder_->objectsIn(next_));
+        return (float(next_) + part) / float(builder_->rootCount());
+    }
 
     std::string path_;
     std::function<void(Scene&)> codeStep_;
@@ -572,7 +624,9 @@
     // the cache drops the entry. Declared before builder_, so it is destroyed after it.
     std::shared_ptr<const SceneFileData> data_;
     std::unique_ptr<io::Builder> builder_;
+    // The root being worked on, and how many of its objects the current stage has done.
     size_t next_ = 0;
+    size_t inRoot_ = 0;
 };
 
 } // namespace
